The formula section tests go one way only. The first ends with the section locked and collapsed, and the second ends on a backspace that leaves the formula incomplete. Please also cover the way back: expanding a locked section shows its read-only box, unlocking brings the key pad back, and a digit after the backspace completes the formula with a fresh value. Operators depend on these steps when they correct a formula.

The opening comment says that the first test builds the section unlocked, then locked, then collapsed. That order takes controls away and never asks for them back. The tapping test has a similar end: it checks three tokens and the value 17.0, taps `KeyboardBackspace`, expects two tokens and stops. At that point the formula is 8 and a plus sign, so the value after the correction is never read. A regression that broke typing after a backspace, or that kept the pad away after unlocking, would pass these checks.

For the tapping test I continue from the state it already reaches. A tap on `Keyboard7` should bring the token count from 2 to 3 and the value to 15.0. Today the last value read is 17.0, taken before the backspace, so it says nothing about recomputation afterwards. The number 15.0 is useful because it differs from 17.0: a stale result fails, and so does a 9 that is still in the formula. I stay with a single digit and a plus sign, because a second digit in a row or a multiplication would also bring in how the formula groups digits or orders operators, which is a separate question.

The return from locked and collapsed gets a test of its own instead of more steps at the end of the first one. It starts from the state with the fewest controls and undoes one setting at a time, so a failure points at either the expanded setting or the lock. With the setting at "0" and the lock at 1, the page has no children and `formulaBox()` is null. With the setting at "1" and the lock still 1, there is one child, and its box is read-only. With the lock at 0, the page holds the box plus one child per entry of `kKeys`, and the box is editable again. Each step uses a new page, because the controls belong to the page and a reused one would mix old children with new ones.

I derive the last count from `std::size(kKeys)`, so it follows the key table if that changes. Positions and captions are not repeated, since the way back only has to show that the pad returns. I do check that the unlocked section's `formula()` is the same object as the coefficient's own formula, because the box is meant to edit the coefficient in place and a copy would look right while losing what is typed.

The opening comment has to change too. It speaks of both tests sharing one formula, which is wrong once there are three, so it now describes the third test and says that all of them share the formula. The changes are confined to the tests, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * inside a full view driven by mouse taps. The first test builds the section three times,
  * unlocked, locked and collapsed, and compares the controls left on the page. The second feeds
  * button events to the main window, passes the posted messages on to the top window and reads the
- * resulting tokens and value from the coefficient. Both tests share one formula, held by the
- * fixture and listed in the data step of the global current test, so a change to its lock or
+ * resulting tokens and value from the coefficient. The third starts locked and collapsed and
+ * undoes one after the other, to see the controls come back. All tests share one formula, held by
+ * the fixture and listed in the data step of the global current test, so a change to its lock or
  * tokens lasts until the test ends.
  */
 #include "AppTestSupport.h"
@@ -204,6 +205,36 @@
     EXPECT_EQ(m_formula->valueHolder()->toDouble(), 17.0) << "computed on the selected run after each key";
     tap(key(L"KeyboardBackspace"));
     EXPECT_EQ(m_formula->formula()->tokenCount(), 2);
+    // 8 and + are left, so one more digit completes the formula again. 15 differs from the 17
+    // above, so a value kept from before the backspace would fail here.
+    tap(key(L"Keyboard7"));
+    EXPECT_EQ(m_formula->formula()->tokenCount(), 3);
+    EXPECT_EQ(m_formula->valueHolder()->toDouble(), 15.0) << "computed again after the correction";
 }
 
+TEST_F(CoefficientDefinitionSectionFormulaTest, ExpandingBringsBackTheLockedBoxAndUnlockingThePad) {
+    m_formula->setLockedFromEditing(1);
+    m_testsSettings.firstRecord("TestsSettings")->setFieldText(ZendalDataGuid(L"SectionExpandedName"), L"0");
+    ZendalLayoutWindow collapsedPage(0, 0, kWidth, kHeight, L"Page");
+    const auto collapsed = buildOnPage(collapsedPage);
+    EXPECT_TRUE(collapsedPage.children().empty());
+    EXPECT_EQ(collapsed->formulaBox(), nullptr);
+
+    // Only the setting changes here; the lock still keeps the pad away.
+    m_testsSettings.firstRecord("TestsSettings")->setFieldText(ZendalDataGuid(L"SectionExpandedName"), L"1");
+    ZendalLayoutWindow lockedPage(0, 0, kWidth, kHeight, L"Page");
+    const auto locked = buildOnPage(lockedPage);
+    ASSERT_EQ(lockedPage.children().size(), 1u);
+    ASSERT_TRUE(locked->formulaBox());
+    EXPECT_TRUE(locked->formulaBox()->isReadOnly());
+
+    m_formula->setLockedFromEditing(0);
+    ZendalLayoutWindow unlockedPage(0, 0, kWidth, kHeight, L"Page");
+    const auto unlocked = buildOnPage(unlockedPage);
+    EXPECT_EQ(unlockedPage.children().size(), 1 + std::size(kKeys)) << "the box and the whole pad";
+    ASSERT_TRUE(unlocked->formulaBox());
+    EXPECT_FALSE(unlocked->formulaBox()->isReadOnly());
+    EXPECT_EQ(unlocked->formula().get(), m_formula->formula().get());
+}
+
 } // namespace
